`waitForCode` in the login callback server is one long loop that does two jobs: serving connections, and letting the client of the deciding request read its answer. Checks of `ending` run all through it, and clients are matched to poll results by index, so the loop is hard to change safely. It also overshoots `connectionLimit`: with 15 connections open and one pending on each of 127.0.0.1 and ::1, it ends up with 17.

Please restructure the wait so that the two jobs are separate and at most `connectionLimit` connections are open at once. Codes, error texts, time-outs and cancellation must stay as they are.

`waitForCode` holds the whole life of a wait in one function. It creates an eventfd, registers a stop callback, builds the list of listeners and then runs a single `while (true)` loop. That loop expires clients, polls, reads, decides, answers, drains and accepts. Each step is simple, but they all share one scope and depend on each other's local variables.

The main cause of the tangle is `ending`. Until a request decides the outcome, the loop serves everyone; afterwards it only lets one client linger. The same loop does both, so `ending` is tested when returning, when checking the deadline, when choosing the poll time-out, when polling the listeners and before accepting. Anyone who changes one of these steps has to work out again what it means in both states.

The second cause is positional bookkeeping. `polled[i]` belongs to `clients[i]` for the first `clientCount` entries, then come the listeners, and the last entry is the wake descriptor. This holds today because nothing removes a client between the poll and the pass over the results, except the branch that clears the vector and then breaks out. That rule is nowhere stated, and a small reordering would break it without a compiler error.

There is also a real miscount. The loop compares `clients.size() < connectionLimit` once, before polling, and then accepts one connection from each listener that is ready. Suppose nine clients connect on each address before the wait begins. The rounds accept them in pairs up to 16, which leaves one pending per address. If one of the 16 now disconnects, the next round starts with 15, and 15 is below 16, so both listeners are polled. Both are ready, both are accepted, and 17 connections are open. `connectionLimit` is documented as the number of connections served at once, so 17 is wrong.

I split the wait into two methods of a small class, `CallbackWait`. `serve` handles all connections until a request ends the wait, and `linger` keeps only that request's client until it is finished. In `serve` there is no ending state to test, because reaching one means returning. In `linger` there are no listeners and no overall deadline, which matches the present rule that `deadline` stops counting once an outcome exists.

Polling and cancellation move into `Poller`. It owns the eventfd and the stop callback, adds the wake descriptor to every poll, and throws `Cancelled` when that descriptor fires. Member order matters here: `wakeOnStop_` is declared after `wake_`, so it is destroyed first, and the callback can never write to a closed descriptor. Both phases use the same `Poller`, so a stop request interrupts lingering just as it interrupts serving.

To get rid of the index pairing, `Poller::ready` looks a descriptor up by number among the entries of the last poll. There are at most 16 clients, two listeners and the wake descriptor, so a linear search is cheap. Descriptor reuse needs a moment's thought: a client closed during the pass may free a number that `accept4` hands out again in the same round. That is harmless, because new clients are added after the pass over clients and are only examined after the next poll.

With that in place, the limit becomes one more check directly before each accept. In the example above, the round starts with 15 clients, 127.0.0.1 comes first in `listeners_` and brings the count to 16, and the connection on ::1 stays in the kernel's queue. It is accepted once a slot frees up. The earlier check before polling has to stay as well; otherwise a full server would poll a listener that is always ready and spin.

This does give 127.0.0.1 precedence when only one slot is free. I accept that rather than add rotation between listeners: a sign-in involves a handful of browser connections, and a waiting one is delayed, not refused. I could have added only this check to the present loop, but the loop would then have yet another condition to keep in step with the rest.

`Decision` also says less than it should. It carries an optional `code` and an optional `error`, so its type allows both at once, and `waitForCode` relies on one being set whenever `ending` exists. I replace the two with a single variant named `outcome` that holds nothing, the code or the `PlaudError`. The `return` statements in `decide` then name only what applies. The statuses, page messages and error texts in them keep their wording.

For a request such as `GET /auth/callback?code=abc&state=S` while `S` is expected, the present `Decision` has status 200, `code` set to `abc` and no `error`, and `waitForCode` returns `abc` after the client has lingered. Under the new code `outcome` holds the string `abc`, `serve` returns the decision, `linger` runs, and the result is again `abc`. With a different state, `outcome` holds the login error about the state mismatch, which is thrown at the same point as today.

The order of checks within a round has to survive. A stop request is looked at first, then expired clients are dropped, then the deadline is compared. Keeping `throwIfStopped` at the top of both loops means that a stop during the linger still gives `Cancelled` even though a code has arrived, as it does now. When an outcome is reached, the other clients are closed immediately and not after the linger, so the vector is still cleared at that moment.

A poll that times out or is interrupted by a signal simply starts the next round today. In the new code `Poller::wait` empties its entries in both cases, so `ready` answers false for everything and the round passes without effect. Other poll failures still raise the io error with the same text, as does a failure to create the eventfd. Running out of descriptors or memory in `accept4` also stays an error, while any other accept failure costs only that one connection.

A test should pin down the limit with the nine-and-nine setup: one accepted client disconnects, the pending client on 127.0.0.1 stays silent, and the one on ::1 has already sent a request for an unknown path. That request must get no answer until another slot frees up, whereas today it gets its 404 at once. The test needs a host where `listensOnIPv6` is true. Cancelling during the linger is worth a case too, because that path now has its own loop. Callers need no change, since the signature of `waitForCode` and what it returns or throws are the same.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Base/Error.h"
@@ -44,6 +47,61 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
+
+// Makes the eventfd `fd` readable.
+struct Wake {
+    int fd;
+    void operator()() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+    }
+};
+
+// Waits for input on several descriptors at once; a stop request ends the
+// wait with Cancelled.
+class Poller {
+public:
+    explicit Poller(std::stop_token stop)
+        : stop_(std::move(stop)), wake_(openWake()), wakeOnStop_(stop_, Wake{wake_.get()}) {}
+
+    void throwIfStopped() const {
+        if (stop_.stop_requested()) throw Cancelled();
+    }
+
+    // Returns when one of `fds` is ready or `until` has come, or earlier with none ready.
+    void wait(const std::vector<int>& fds, Clock::time_point until) {
+        polled_.clear();
+        for (int fd : fds) polled_.push_back({fd, POLLIN, 0});
+        polled_.push_back({wake_.get(), POLLIN, 0});
+        const int count = ::poll(polled_.data(), polled_.size(), millisecondsUntil(until));
+        if (count < 0 && errno != EINTR) {
+            throw PlaudError::io("cannot wait for the login callback: " + systemMessage(errno));
+        }
+        if (count <= 0) {
+            polled_.clear();
+        } else if (polled_.back().revents != 0) {
+            throw Cancelled();
+        }
+    }
+
+    // Whether the last wait watched `fd` and found it ready.
+    bool ready(int fd) const {
+        return std::any_of(polled_.begin(), polled_.end(),
+                           [fd](const pollfd& entry) { return entry.fd == fd && entry.revents != 0; });
+    }
+
+private:
+    static FileDescriptor openWake() {
+        FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake) throw PlaudError::io("cannot wait for the login callback: " + systemMessage(errno));
+        return wake;
+    }
+
+    std::stop_token stop_;
+    FileDescriptor wake_;
+    std::stop_callback<Wake> wakeOnStop_;  // after wake_, so that it is gone before wake_ closes
+    std::vector<pollfd> polled_;
+};
 
 // One listening socket on a loopback address; the errno of the step that failed.
 struct Listening {
@@ -89,12 +147,14 @@
     return ntohs(address.sin_port);
 }
 
-// What one request gets: the answer, and the wait's end when it brings one.
+// What one request gets: the answer, and the wait's outcome when it brings
+// one: the code to return or the error to throw.
 struct Decision {
     int status;
     std::string_view message;
-    std::optional<std::string> code;
-    std::optional<PlaudError> error;
+    std::variant<std::monostate, std::string, PlaudError> outcome;
+
+    bool endsWait() const { return !std::holds_alternative<std::monostate>(outcome); }
 };
 
 Decision decide(std::string_view head, const std::string& expectedState) {
@@ -113,7 +173,7 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-    if (method != "GET" || path != Auth::callbackPath) return {404, "Not found", std::nullopt, std::nullopt};
+    if (method != "GET" || path != Auth::callbackPath) return {404, "Not found", std::monostate()};
     const auto form = parseForm(query);
     auto value = [&](const char* key) -> std::optional<std::string> {
         auto found = form.find(key);
@@ -121,17 +181,16 @@
         return found->second;
     };
     if (auto error = value("error")) {
-        return {400, "Login was not completed. You can close this tab.", std::nullopt,
+        return {400, "Login was not completed. You can close this tab.",
                 PlaudError::login("authorization denied: " +
                                   trimmingWhitespace(*error + " " + value("error_description").value_or("")))};
     }
     if (value("state") == expectedState) {
         auto code = value("code");
-        if (code && !code->empty()) return {200, "Ruvel is logged in. You can close this tab.", code, std::nullopt};
-        return {400, "Login failed: no code. You can close this tab.", std::nullopt,
-                PlaudError::login("callback without code")};
-    }
-    return {400, "Login failed: state mismatch. You can close this tab.", std::nullopt,
+        if (code && !code->empty()) return {200, "Ruvel is logged in. You can close this tab.", *code};
+        return {400, "Login failed: no code. You can close this tab.", PlaudError::login("callback without code")};
+    }
+    return {400, "Login failed: state mismatch. You can close this tab.",
             PlaudError::login("state mismatch in callback; login rejected")};
 }
 
@@ -144,6 +203,9 @@
     std::string head;
     bool answered = false;
     std::size_t drained = 0;
+
+    // Closed, or out of time.
+    bool done(Clock::time_point now) const { return !fd || until <= now; }
 };
 
 // Takes what the client sent: its head once that is complete (CR LF CR LF,
@@ -192,81 +254,59 @@
     client.until = Clock::now() + lingerLimit;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
-
-CallbackServer::CallbackServer(FileDescriptor v4, FileDescriptor v6, std::uint16_t port, Duration readTimeout)
-    : v4_(std::move(v4)), v6_(std::move(v6)), port_(port), readTimeout_(readTimeout) {}
-
-CallbackServer CallbackServer::bind(std::uint16_t port, Duration readTimeout) {
-    Listening v4 = listenOn(AF_INET, port);
-    if (v4.error == EADDRINUSE) {
-        const std::string number = std::to_string(port);
-        throw PlaudError::login("port " + number + " is in use; find the process with `lsof -nP -iTCP:" + number +
-                                " -sTCP:LISTEN`");
-    }
-    if (v4.error != 0) throw PlaudError::io("cannot listen for the login callback: " + systemMessage(v4.error));
-    const std::uint16_t bound = boundPort(v4.fd.get()).value_or(port);
-    // Without IPv6 the server works on IPv4 alone.
-    Listening v6 = listenOn(AF_INET6, bound);
-    return CallbackServer(std::move(v4.fd), std::move(v6.fd), bound, readTimeout);
-}
-
-std::string CallbackServer::waitForCode(const std::string& expectedState, Duration timeout, std::stop_token stop) {
-    const Clock::time_point deadline = after(timeout);
-    if (!v4_) throw Cancelled();
-    FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) throw PlaudError::io("cannot wait for the login callback: " + systemMessage(errno));
-    std::stop_callback wakeOnStop(stop, [fd = wake.get()] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-    });
-
-    std::vector<int> listeners{v4_.get()};
-    if (v6_) listeners.push_back(v6_.get());
-    // Every connection is served at once, each within its own deadline, so
-    // that one that dawdles holds up no other.
-    std::vector<Client> clients;
-    // The request that ends the wait, once answered: its client lingers alone.
-    std::optional<Decision> ending;
-    std::vector<pollfd> polled;
-    while (true) {
-        if (stop.stop_requested()) throw Cancelled();
-        const Clock::time_point now = Clock::now();
-        std::erase_if(clients, [&](const Client& client) { return !client.fd || client.until <= now; });
-        if (ending && clients.empty()) {
-            if (ending->code) return *ending->code;
-            throw *ending->error;
-        }
-        if (!ending && now >= deadline) throw PlaudError::login(browserTimeoutText(timeout));
-
-        polled.clear();
-        Clock::time_point until = ending ? Clock::time_point::max() : deadline;
-        for (const Client& client : clients) {
-            polled.push_back({client.fd.get(), POLLIN, 0});
+// One wait for the callback, in two phases: serve() until a request brings
+// the outcome, then linger() for that request's client alone.
+class CallbackWait {
+public:
+    // The listeners stay the caller's, who keeps them open meanwhile.
+    CallbackWait(std::vector<int> listeners, Duration readTimeout, std::stop_token stop)
+        : listeners_(std::move(listeners)), readTimeout_(readTimeout), poller_(std::move(stop)) {}
+
+    // Serves every connection at once, each within its own deadline, so that
+    // one that dawdles holds up no other. Returns the decision that ends the
+    // wait, once answered; nothing when `deadline` passes first.
+    std::optional<Decision> serve(const std::string& expectedState, Clock::time_point deadline) {
+        while (true) {
+            poller_.throwIfStopped();
+            const Clock::time_point now = Clock::now();
+            std::erase_if(clients_, [now](const Client& client) { return client.done(now); });
+            if (now >= deadline) return std::nullopt;
+            waitForInput(deadline);
+            if (auto ending = serveClients(expectedState)) return ending;
+            acceptClients();
+        }
+    }
+
+    // After serve() has returned a decision: gives its client time to read the answer.
+    void linger() {
+        Client& last = clients_.front();
+        while (true) {
+            poller_.throwIfStopped();
+            if (last.done(Clock::now())) return;
+            poller_.wait({last.fd.get()}, last.until);
+            if (poller_.ready(last.fd.get())) drain(last);
+        }
+    }
+
+private:
+    void waitForInput(Clock::time_point until) {
+        std::vector<int> fds;
+        for (const Client& client : clients_) {
+            fds.push_back(client.fd.get());
             until = std::min(until, client.until);
         }
-        const std::size_t clientCount = polled.size();
-        if (!ending && clients.size() < connectionLimit) {
-            for (int fd : listeners) polled.push_back({fd, POLLIN, 0});
-        }
-        polled.push_back({wake.get(), POLLIN, 0});
-        const int ready = ::poll(polled.data(), polled.size(), millisecondsUntil(until));
-        if (ready < 0 && errno != EINTR) {
-            throw PlaudError::io("cannot wait for the login callback: " + systemMessage(errno));
-        }
-        if (ready <= 0) continue;
-        if (polled.back().revents != 0) throw Cancelled();
-
-        for (std::size_t i = 0; i < clientCount; ++i) {
-            if (polled[i].revents == 0) continue;
-            Client& client = clients[i];
+        // A full server leaves the listeners out: they would stay ready and end every wait at once.
+        if (clients_.size() < CallbackServer::connectionLimit) {
+            fds.insert(fds.end(), listeners_.begin(), listeners_.end());
+        }
+        poller_.wait(fds, until);
+    }
+
+    // Reads from the clients that are ready and answers complete requests, up
+    // to the one that ends the wait: its client is then the only one left.
+    std::optional<Decision> serveClients(const std::string& expectedState) {
+        for (Client& client : clients_) {
+            if (!poller_.ready(client.fd.get())) continue;
             if (client.answered) {
                 drain(client);
                 continue;
@@ -275,21 +315,23 @@
             if (!head) continue;
             Decision decision = decide(*head, expectedState);
             answer(client, decision);
-            if (decision.code || decision.error) {
-                // No later connection is served once the wait has its outcome.
-                ending = std::move(decision);
-                Client last = std::move(client);
-                clients.clear();
-                clients.push_back(std::move(last));
-                break;
-            }
-        }
-        if (ending) continue;
-        for (std::size_t i = clientCount; i + 1 < polled.size(); ++i) {
-            if (polled[i].revents == 0) continue;
-            FileDescriptor connection(::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!decision.endsWait()) continue;
+            Client last = std::move(client);
+            clients_.clear();
+            clients_.push_back(std::move(last));
+            return decision;
+        }
+        return std::nullopt;
+    }
+
+    // Takes one connection from each ready listener while there is room.
+    void acceptClients() {
+        for (int fd : listeners_) {
+            if (!poller_.ready(fd)) continue;
+            if (clients_.size() >= CallbackServer::connectionLimit) return;
+            FileDescriptor connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (connection) {
-                Client& client = clients.emplace_back();
+                Client& client = clients_.emplace_back();
                 client.fd = std::move(connection);
                 client.until = after(readTimeout_);
             } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -298,6 +340,50 @@
             }
         }
     }
+
+    std::vector<int> listeners_;
+    Duration readTimeout_;
+    Poller poller_;
+    std::vector<Client> clients_;
+};
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
+CallbackServer::CallbackServer(FileDescriptor v4, FileDescriptor v6, std::uint16_t port, Duration readTimeout)
+    : v4_(std::move(v4)), v6_(std::move(v6)), port_(port), readTimeout_(readTimeout) {}
+
+CallbackServer CallbackServer::bind(std::uint16_t port, Duration readTimeout) {
+    Listening v4 = listenOn(AF_INET, port);
+    if (v4.error == EADDRINUSE) {
+        const std::string number = std::to_string(port);
+        throw PlaudError::login("port " + number + " is in use; find the process with `lsof -nP -iTCP:" + number +
+                                " -sTCP:LISTEN`");
+    }
+    if (v4.error != 0) throw PlaudError::io("cannot listen for the login callback: " + systemMessage(v4.error));
+    const std::uint16_t bound = boundPort(v4.fd.get()).value_or(port);
+    // Without IPv6 the server works on IPv4 alone.
+    Listening v6 = listenOn(AF_INET6, bound);
+    return CallbackServer(std::move(v4.fd), std::move(v6.fd), bound, readTimeout);
+}
+
+std::string CallbackServer::waitForCode(const std::string& expectedState, Duration timeout, std::stop_token stop) {
+    const Clock::time_point deadline = after(timeout);
+    if (!v4_) throw Cancelled();
+    std::vector<int> listeners{v4_.get()};
+    if (v6_) listeners.push_back(v6_.get());
+    CallbackWait wait(std::move(listeners), readTimeout_, std::move(stop));
+    const std::optional<Decision> ending = wait.serve(expectedState, deadline);
+    if (!ending) throw PlaudError::login(browserTimeoutText(timeout));
+    wait.linger();
+    if (const auto* error = std::get_if<PlaudError>(&ending->outcome)) throw *error;
+    return std::get<std::string>(ending->outcome);
 }
 
 void CallbackServer::close() {
